KesTempDirectory leaves debris behind when another process, such as a virus scanner, has a file open for only a moment. Create moves on to another name and abandons the placeholder file it could not delete. Remove tries each file once and the directory once, so a short-lived hold leaves the whole staging directory on disk until a later run. Both should give a file or directory that is in use a brief chance to be released. The extra time must stay bounded at about half a second per call, and failures for other reasons must not add a delay.

Remove walks the directory once, calls DeleteFileA once per file and then calls RemoveDirectoryA once. A file that fails to delete is traced and skipped, and a directory that still contains it then probably cannot be removed either. That is right for a file that cannot be deleted at all, but it treats a file held open for a few milliseconds in the same way. A staging area full of freshly written files is a likely target for a scanner, so the transient case deserves its own handling.

Create has a smaller version of the same problem. GetTempFileNameA leaves a file under the chosen name, and Create ignores the result of the DeleteFileA that should clear it. If that file is in use, CreateDirectoryA finds the name taken, the error is ERROR_ALREADY_EXISTS, and the loop continues with a new name. The caller still gets a directory, but the placeholder file stays in the temporary folder.

The error code separates the two situations. ERROR_SHARING_VIOLATION means that somebody holds the file now and may let go, whereas a read-only file or a non-empty directory will not change by waiting. I therefore retry on that code alone. Whether the platform's DeleteFileA and RemoveDirectoryA report a held file with exactly this code still has to be checked. If they report something else, the behaviour simply stays at one try.

The obvious approach is to retry each DeleteFileA inside the directory walk. I decide against it because one file that is held for good, if it comes first, would use up the waiting time before the later files get a try. Instead I move the walk into a local function, DeleteFiles, which tries every file and returns true if at least one was in use. Remove repeats the whole pass after a pause, so a single wait serves all the held files together, and the free files go in the first pass.

The limit is a count of pauses: kMaxPauses is 10 and each pause lasts 50 ms, so one call waits about 500 ms at most, apart from scheduling. Remove shares this allowance between the file passes and RemoveDirectoryA. Create shares its allowance between all its attempts, so sixteen unlucky names cannot add up to sixteen waits. Once the allowance is spent, Create goes on to the next name just as it does today.

Take a staging directory with a.dll and b.dll, where another process holds a.dll for 120 ms and DeleteFileA reports the sharing violation. At present b.dll is deleted, a.dll stays, and RemoveDirectoryA is called on a directory that still contains a file. With the new loop, the first pass deletes b.dll and reports a.dll as in use. The passes after roughly 50 and 100 ms fail on a.dll again, and the one after roughly 150 ms deletes it. Three pauses are spent, seven remain, and RemoveDirectoryA gets an empty directory. If a.dll is never released, there are eleven passes with ten pauses between them, and then the directory is left as it is today.

For Create, suppose the placeholder KST1A2B.tmp is held for 30 ms. Today the delete fails, CreateDirectoryA fails on the existing name, and the directory is made under some other name while KST1A2B.tmp remains. With the wait, the second DeleteFileA succeeds after one pause and the directory gets the first name.

Some details need care. DeleteFiles must read GetLastError immediately after the failed DeleteFileA and before the trace. It keeps the rule that subdirectories are not entered, and it still traces each failed delete, now once per pass, which costs nothing because KES_TRACE produces no output. The current directory is still changed to "C:\\" after the files and before RemoveDirectoryA, and EndClaim still comes last, so the claim covers the waiting time and a cleaning run should leave the directory alone meanwhile.

The pause is a plain std::this_thread::sleep_for, so the calling thread handles no messages while it waits. The setup's staging code calls both Create and Remove, probably on the thread that owns its window, and that is the main reason for keeping the limit at half a second. The platform's wait procedure serves the platform's own waits, and hooking this short one into it would be more machinery than it is worth. Neither signature changes, so the callers need no adjustment.

A test should hold a file inside the directory, release it from a second thread after about 100 ms, and check that Remove leaves no directory. A second test should keep the file held throughout and check that Remove returns and that the file and directory remain. A read-only file or a subdirectory should still stay behind without any pause. The first two tests depend on a way to provoke the sharing violation on the platform, which has to be settled first.

@@ -1,6 +1,8 @@
 #include "KesTempDirectory.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "KesKernel32.h"
 #include "KesString.h"
@@ -13,6 +15,45 @@
 constexpr DWORD kTempNameLength = 12;
 // Names lost to other processes before one is ours.
 constexpr int kAttempts = 16;
+// Pauses one Create or Remove makes, at most, for what others have in use.
+constexpr int kMaxPauses = 10;
+constexpr std::chrono::milliseconds kPauseLength(50);
+
+// Waits a moment before another try; false, at once, when no pause is left.
+bool Pause(int& pausesLeft) {
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
+    std::this_thread::sleep_for(kPauseLength);
+    return true;
+}
+
+// Deletes the files directly inside directory. True when at least one of them
+// stayed because it is in use: another pass may succeed.
+bool DeleteFiles(const char* directory) {
+    bool inUse = false;
+    KesString pattern(directory);
+    pattern += "\\*.*";
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        // Subdirectories (and "." and "..") are not entered.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        KesString file(directory);
+        file.AppendPath(entry.cFileName);
+        if (!DeleteFileA(file)) {
+            if (GetLastError() == ERROR_SHARING_VIOLATION)
+                inUse = true;
+            KES_TRACE("KesTempDirectory: Could not delete file %s\n",
+                      static_cast<const char*>(file));
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return inUse;
+}
 
 }  // namespace
 
@@ -36,13 +77,17 @@
         KES_TRACE("KesTempDirectory: Could not create dir %s\n", tempPath);
         return path;
     }
+    int pausesLeft = kMaxPauses;  // for all attempts together
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (GetTempFileNameA(tempPath, prefix ? prefix : "KST", 0, path) == 0) {
             path[0] = '\0';
             KES_TRACE("KesTempDirectory: Could not create dir %s\n", tempPath);
             return path;
         }
-        DeleteFileA(path);
+        // A scanner may have the new file open for a moment.
+        while (!DeleteFileA(path) && GetLastError() == ERROR_SHARING_VIOLATION &&
+               Pause(pausesLeft)) {
+        }
         if (!CreateDirectoryA(path, nullptr)) {
             // Another process took the name between the delete and the make.
             if (GetLastError() == ERROR_ALREADY_EXISTS)
@@ -65,28 +110,16 @@
     if (path[0] == '\0') {
         return;  // never made: there is nothing of ours to remove
     }
-    KesString pattern(path);
-    pattern += "\\*.*";
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA(pattern, &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Subdirectories (and "." and "..") are not entered.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                continue;
-            }
-            KesString file(path);
-            file.AppendPath(entry.cFileName);
-            if (!DeleteFileA(file)) {
-                KES_TRACE("KesTempDirectory: Could not delete file %s\n",
-                          static_cast<const char*>(file));
-            }
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
+    // The files and the directory share the pauses.
+    int pausesLeft = kMaxPauses;
+    while (DeleteFiles(path) && Pause(pausesLeft)) {
     }
     // Extraction may have left the process inside this directory.
     SetCurrentDirectoryA("C:\\");
-    if (!RemoveDirectoryA(path)) {
+    BOOL removed = RemoveDirectoryA(path);
+    while (!removed && GetLastError() == ERROR_SHARING_VIOLATION && Pause(pausesLeft))
+        removed = RemoveDirectoryA(path);
+    if (!removed) {
         KES_TRACE("KesTempDirectory: Could not remove dir %s\n", path);
     }
     // Whatever stayed behind is left for a later run to remove.
